The details grid of the Connection section is described in two places that have to be kept in step by hand. The constructor lists the row labels, and set() lists the texts in the same order, matched only by position, so moving a row in one place puts a text under the wrong label without any complaint. The 110 px label width and the look of a closed section are written twice as well. Please state each of these once, so that rows can be changed safely. What the section shows, and how it opens and closes, must stay the same.

The constructor holds an array called labels with five strings: "Service", "Router", "Port mapping", "Ports" and "Computer ID". It builds one pair of PlainLabel objects per string and appends the label and the value widget to values. set() then holds a second array, texts, with five expressions, and writes texts[i] into values[i].second. Nothing but the position connects the two arrays, and a comment over labels has to warn that any change there must be repeated in set().

The compiler cannot help with that rule, because both arrays are plain QString arrays. Suppose someone swaps "Router" and "Port mapping" in labels only, and a snapshot arrives whose nat is "easy" and whose portMap is "pcp". At index 1 the label is now "Port mapping", but texts[1] is still natText(s.network), so the router's sentence stands under "Port mapping" and the forwarding sentence stands under "Router". The code builds cleanly and the page looks plausible, which makes the mistake easy to miss.

Adding a row is worse. The loop in set() runs to values.size(), which follows labels. With a sixth label and no sixth text, the loop reads texts[5] from an array of five elements, which is undefined behaviour. In the opposite case, a sixth text without a label is computed on every call and never shown.

A third link is hidden in the row loop. The fixed-width font is chosen by comparing the label with "Computer ID", so rewording that label in the array would quietly give the device ID the ordinary callout font. That is a property of the row, and it should be stated beside the label instead of being derived from its wording.

I want one table in which each row carries its label, the function that computes its text from a Snapshot, and whether it is drawn in the fixed-width font. The constructor walks this table to build the widgets, and set() walks it to fill them. A label and its text then sit in the same initialiser, so moving a row moves both. The index remains in set(), but it now points into the very table that values was built from, one element per row, so the two sizes agree by construction.

A smaller step would be a static_assert that the two arrays have equal length. It would catch the missing sixth text, but not the swap, which is the quieter failure. Another option is for set() to look up each widget through value() by its label. That would repeat every label string in set(), and a misspelt one would return nullptr, so it only exchanges one hand-kept agreement for another.

The text function can live directly in values only if the type of that member changes, and that type belongs to the class declaration. I would rather leave the declaration alone, since the table is an implementation detail that no caller needs. A file-local constexpr array in an unnamed namespace does the job: QLatin1String can be built at compile time, and lambdas without captures convert to plain function pointers. No QString has to be constructed at program start.

The functions in ConnectionRules take different arguments: serviceText takes the service state, portMapText takes the optional port map, and natText and portsText take the network. The device ID is simply a field of the snapshot. A small lambda per row gives them all one signature, from const Snapshot& to QString. The rule functions are documented as pure, so computing each text inside the loop, instead of computing all five before it, cannot change the result.

With the table in place, the row loop shrinks if the construction of the two labels moves into file-local helpers. The helper for the value keeps the word wrap, the selection flags, the ClickFocus policy and the size policy exactly as they are, and it applies the 12 px fixed-width font when the row asks for it. The number 110 is also written twice, once as the minimum width of column 0 and once as the fixed width of each name label. Both describe the same column, so a single constant should serve both.

The closed look is duplicated in the same manner. The constructor sets Qt::RightArrow, sets the accessible name "Show connection details" and hides box, while setOpen() contains the same arrow, the same name and box->setVisible(open). If someone rewords the accessible name in setOpen() alone, a new section announces the old wording until it has been opened and closed once. Calling setOpen(false) from the constructor removes that second statement.

The position of that call matters. setOpen() uses both arrow and box, so it can only run once both exist, and the place where box is hidden today satisfies that. The arrow has just been made checkable and is unchecked, so the comparison in setOpen() finds false equal to false and does not call setChecked(). The connection to toggled is made later in any case. The call therefore only assigns the right arrow, the name and the hidden state, and setVisible(false) has the same effect on box as hide().

The behaviour that must survive most carefully is the comparison before setText() in set(). Writing a label's text drops its selection, so a user who has selected the device ID would lose the selection with each snapshot if the write were unconditional. For example, take a snapshot with deviceId "ABC" followed by another that differs only in its service state. At index 4 the present lines compare "ABC" with "ABC" and leave the label alone, and the new loop computes the same string through the row's function and does the same.

Callers should notice nothing. Code elsewhere in the program opens the section with setOpen(true) and checks isOpen() and details()->isVisible(), and none of that depends on how the rows are described. The strings passed to value() are still the label strings, because values is still filled with a QString made from each label. One trap remains: a row initialised with nothing but its label would carry a null function pointer, so each table entry should spell out all three fields.

A test should fill a section from a snapshot with distinct values and check all five rows through value(), because that is what pins each text to its label. It should also check that only "Computer ID" has the fixed-width font, and that a selection survives a second set() with the same deviceId. For the initial state, a newly made section should report isOpen() as false, have a hidden details() widget, and show Qt::RightArrow with the name "Show connection details". Opening it and closing it again should lead back to exactly those values.

@@ -2,8 +2,9 @@
  * Shows a summary line that folds out into a grid of labelled values. The arrow's checked state is
  * the only record of being open; clicks on the arrow, clicks on the two header labels and calls
  * from outside all end in setOpen(), which brings the arrow, its accessible name and the grid into
- * line with it. set() rewrites the texts without touching that state. The rows built in the
- * constructor and the texts in set() are matched by position.
+ * line with it. set() rewrites the texts without touching that state. kDetailRows describes the
+ * rows: the constructor builds one pair of labels per entry, and set() fills them from the same
+ * entries.
  */
 #include "app/ui/pages/connection_section.h"
 
@@ -22,6 +23,59 @@
 
 namespace qmr::app {
 
+namespace {
+
+// One row of the grid: its label, how its text follows from a snapshot, and whether that text is
+// drawn in the system's fixed-width font.
+struct DetailRow {
+  QLatin1String label;
+  QString (*text)(const Snapshot&);
+  bool monospace;
+};
+
+// In shown order. A row is added, removed or moved here and nowhere else; give all three fields.
+// The labels are the keys value() looks up as well.
+constexpr DetailRow kDetailRows[] = {
+    {QLatin1String("Service"),
+     [](const Snapshot& s) { return ConnectionRules::serviceText(s.service); }, false},
+    {QLatin1String("Router"),
+     [](const Snapshot& s) { return ConnectionRules::natText(s.network); }, false},
+    {QLatin1String("Port mapping"),
+     [](const Snapshot& s) { return ConnectionRules::portMapText(s.network.portMap); }, false},
+    {QLatin1String("Ports"),
+     [](const Snapshot& s) { return ConnectionRules::portsText(s.network); }, false},
+    {QLatin1String("Computer ID"), [](const Snapshot& s) { return s.deviceId; }, true},
+};
+
+// The width of the row labels and of the column they stand in, in pixels.
+constexpr int kNameWidth = 110;
+
+PlainLabel* makeName(const DetailRow& row, QWidget* parent) {
+  auto* name = new PlainLabel(QString(row.label), Fonts::callout(), parent);
+  name->setInk(Ink::Secondary);
+  name->setFixedWidth(kNameWidth);
+  return name;
+}
+
+// The label for a row's text, empty until set() fills it.
+PlainLabel* makeValue(const DetailRow& row, QWidget* parent) {
+  auto* v = new PlainLabel({}, Fonts::callout(), parent);
+  v->setWordWrap(true);
+  v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A value takes the keyboard focus from a click, not from Tab, so tabbing through the page
+  // does not stop at every row.
+  v->setFocusPolicy(Qt::ClickFocus);
+  v->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  if (row.monospace) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(12);
+    v->setFont(mono);
+  }
+  return v;
+}
+
+}  // namespace
+
 ConnectionSection::ConnectionSection(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 6, 0, 6);
@@ -30,14 +84,12 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(6);
   arrow = new QToolButton(this);
-  arrow->setArrowType(Qt::RightArrow);
   arrow->setAutoRaise(true);
   // Only the arrow: a checked tool button would otherwise draw as pressed while open.
   arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   // Checkable so that the button itself holds the open state: isOpen() reads it and toggled drives
   // setOpen().
   arrow->setCheckable(true);
-  arrow->setAccessibleName(QStringLiteral("Show connection details"));
   arrow->setFixedSize(18, 18);
   head->addWidget(arrow, 0, Qt::AlignTop);
   auto* label = new QVBoxLayout;
@@ -62,37 +114,18 @@
   rows->setContentsMargins(4 + 24, 8, 0, 0);
   rows->setHorizontalSpacing(16);
   rows->setVerticalSpacing(8);
-  rows->setColumnMinimumWidth(0, 110);
+  rows->setColumnMinimumWidth(0, kNameWidth);
   rows->setColumnStretch(1, 1);
-  // This order is the shown order and also the index into the texts in set(); adding, removing or
-  // moving a row means the same change there. The strings are the keys value() looks up as well.
-  const QString labels[] = {QStringLiteral("Service"), QStringLiteral("Router"),
-                            QStringLiteral("Port mapping"), QStringLiteral("Ports"),
-                            QStringLiteral("Computer ID")};
   int r = 0;
-  for (const QString& text : labels) {
-    auto* name = new PlainLabel(text, Fonts::callout(), box);
-    name->setInk(Ink::Secondary);
-    name->setFixedWidth(110);
-    auto* v = new PlainLabel({}, Fonts::callout(), box);
-    v->setWordWrap(true);
-    v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A value takes the keyboard focus from a click, not from Tab, so tabbing through the page
-    // does not stop at every row.
-    v->setFocusPolicy(Qt::ClickFocus);
-    v->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (text == QStringLiteral("Computer ID")) {
-      QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      mono.setPixelSize(12);
-      v->setFont(mono);
-    }
-    rows->addWidget(name, r, 0, Qt::AlignLeft | Qt::AlignTop);
+  for (const DetailRow& row : kDetailRows) {
+    auto* v = makeValue(row, box);
+    rows->addWidget(makeName(row, box), r, 0, Qt::AlignLeft | Qt::AlignTop);
     rows->addWidget(v, r, 1, Qt::AlignTop);
-    values.append({text, v});
+    values.append({QString(row.label), v});
     r++;
   }
-  // Hidden explicitly to agree with the unchecked arrow, since setOpen() has not run yet.
-  box->hide();
+  // Gives the unchecked arrow its closed look and hides the rows; needs both arrow and box.
+  setOpen(false);
   column->addWidget(box);
 
   connect(arrow, &QToolButton::toggled, this, &ConnectionSection::setOpen);
@@ -101,18 +134,16 @@
 void ConnectionSection::set(const Snapshot& s) {
   summaryLabel->setText(ConnectionRules::summary(s));
   // setText only when the text changes: setting a label's text drops its selection.
-  const QString texts[] = {ConnectionRules::serviceText(s.service),
-                           ConnectionRules::natText(s.network),
-                           ConnectionRules::portMapText(s.network.portMap),
-                           ConnectionRules::portsText(s.network), s.deviceId};
   for (qsizetype i = 0; i < values.size(); i++) {
-    if (values[i].second->text() != texts[i]) values[i].second->setText(texts[i]);
+    const QString text = kDetailRows[i].text(s);  // values has one entry per table row
+    if (values[i].second->text() != text) values[i].second->setText(text);
   }
 }
 
 bool ConnectionSection::isOpen() const { return arrow->isChecked(); }
 
 void ConnectionSection::setOpen(bool open) {
+  // The constructor calls this with false, so the closed look is stated here only.
   // Opening from code runs the body twice: setChecked(true) emits toggled, which calls
   // setOpen(true) again; that inner call finds the state already equal, updates the arrow and box,
   // and returns, and the outer call repeats the same assignments harmlessly. The comparison is
